The envelope tests do not exercise Store, although callers use it for payloads that are compressed already. If Store began to compress its input, or wrote a wrong form byte, these tests would still pass. Please cover it: a payload that would compress well must still come out as the raw form byte followed by its own bytes, and it must decode back unchanged. An empty payload, a payload whose first byte looks like a form byte, a payload that is itself an envelope, and a caller's own cap on a stored payload should be covered as well.

The opening comment of these tests names raw payloads, compressed payloads and the input that Decompress refuses, but it says nothing about Store. That matches the checks themselves, which reach the raw form through Compress or through bytes written by hand. Store is a public function of the envelope API, and it exists so that a payload which is already compressed, such as a JPEG, skips the bzip2 work. A mistake in it would go unnoticed here.

The random-byte test looks close to covering this, but it covers a different decision. It calls Compress on bytes that do not shrink and expects kEnvelopeRaw followed by the payload. That shows the fallback of Compress, while Store promises the raw form whatever the payload looks like. For those random bytes both functions must produce the same envelope, so one comparison inside the loop ties them together cheaply. It cannot tell a correct Store from one that simply forwards to Compress, though, because the two agree on exactly this input.

The input that separates them is a payload that does compress. I take repetitiveText(4000) and first assert that Compress gives it the form byte kEnvelopeCompressed, so the test cannot quietly lose its point if the helper text changes. Store must then return 4001 bytes: the value 0, followed by the 4000 text bytes. A Store that forwarded to Compress would start with 1 and fail at once. With the present checks the same mistake passes, because none of them looks at what Store returns.

For the expected bytes I want a small helper, rawEnvelope, that puts kEnvelopeRaw in front of a payload. Checking only that Decompress returns the payload would be weaker, since a compressed envelope also decodes to the right bytes and the round trip alone would hide the very error I am after. Comparing the whole envelope pins down the form byte, the length and the contents in one expectation. Building that expectation with Compress instead would not work for compressible text, because its result there has the other form.

Some payloads deserve a check because of what their first byte is. In an envelope made by Store, the payload's own first byte sits directly behind the outer form byte, and it may well be 0 or 1. For the payload 1, 'a', 'b' the envelope has to be 0, 1, 'a', 'b', and Decompress has to give back three bytes starting with 1. I also include 7, which is neither named form, so the loop covers both named values and one other. An implementation that treated a leading 1 in the payload as a sign that the data was already wrapped would fail here.

The fuller version of that case is an envelope stored inside another one. I compress the text, store the result, and expect one call of Decompress to return the inner envelope byte for byte, still compressed. A second call on the inner envelope then yields the text. This pins down that decoding removes a single layer. The empty payload goes into the main Store test: its envelope is the form byte alone, and it decodes to an empty vector rather than to nullopt.

The cap needs a look from this side too. The comment there says that a caller's own cap holds for both forms, yet next to it the compressed envelope is tried at 4000 and at 3999, while the raw one has only a refusal: three payload bytes against a cap of 2. A stored 4000-byte text makes the pair symmetrical. With a cap of 4000 it must decode, even though the envelope is 4001 bytes long, because the cap limits the payload and not the form byte. With 3999 it must give nullopt.

All of this rests on functions and constants that the envelope header already declares, so no production code has to change. The opening comment should mention Store, since it serves as the summary of what is checked. I leave the existing expectations as they are. I also do not test Store with a payload above kMaxPayloadBytes, because the header describes that limit without saying what Store itself does beyond it, and a test should not invent that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope format: a leading form byte, payloads sent raw when they do not compress and
  * compressed ones with two little-endian 32-bit lengths after it. It also checks that Decompress
- * refuses cut, corrupt or over-cap input.
+ * refuses cut, corrupt or over-cap input, and that Store writes the raw form even for payloads that
+ * would compress.
  */
 #include "collab/envelope.h"
 
@@ -34,6 +35,13 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
+// The raw form spelled out by hand: the form byte, then the payload as it is.
+std::vector<uint8_t> rawEnvelope(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> v = {kEnvelopeRaw};
+  v.insert(v.end(), payload.begin(), payload.end());
+  return v;
+}
+
 void setU32At(std::vector<uint8_t>& v, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -46,6 +54,7 @@
     ASSERT_EQ(env.size(), n + 1) << n;
     EXPECT_EQ(env[0], kEnvelopeRaw);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), env.begin() + 1));
+    EXPECT_EQ(Store(payload), env) << n;
     EXPECT_EQ(Decompress(env), payload);
   }
   // An empty payload is just the form byte.
@@ -65,6 +74,33 @@
   EXPECT_EQ(u32At(env, 5) + kEnvelopeHeaderBytes, env.size());
   EXPECT_LT(env.size(), payload.size() / 10);
   EXPECT_EQ(Decompress(env), payload);
+}
+
+TEST(Envelope, StoreKeepsCompressiblePayloadsRaw) {
+  auto payload = repetitiveText(4000);
+  // Compress would shrink this payload, so the raw form is Store's own doing.
+  ASSERT_EQ(Compress(payload)[0], kEnvelopeCompressed);
+  auto env = Store(payload);
+  EXPECT_EQ(env, rawEnvelope(payload));
+  EXPECT_EQ(Decompress(env), payload);
+  // An empty payload is just the form byte here too.
+  EXPECT_EQ(Store({}), rawEnvelope({}));
+  EXPECT_EQ(Decompress(Store({})), std::vector<uint8_t>{});
+}
+
+TEST(Envelope, StoredPayloadsMayStartWithAFormByte) {
+  // Only the outer form byte counts, whatever the payload itself starts with.
+  for (uint8_t first : {kEnvelopeRaw, kEnvelopeCompressed, uint8_t{7}}) {
+    const std::vector<uint8_t> payload = {first, 'a', 'b'};
+    EXPECT_EQ(Store(payload), rawEnvelope(payload)) << int{first};
+    EXPECT_EQ(Decompress(Store(payload)), payload) << int{first};
+  }
+  // A stored envelope comes back still compressed: decoding takes off one layer.
+  auto text = repetitiveText(4000);
+  auto inner = Compress(text);
+  ASSERT_EQ(inner[0], kEnvelopeCompressed);
+  EXPECT_EQ(Decompress(Store(inner)), inner);
+  EXPECT_EQ(Decompress(inner), text);
 }
 
 TEST(Envelope, AnyFormByteOtherThanOneIsRaw) {
@@ -116,6 +152,10 @@
   EXPECT_EQ(Decompress(env, 4000)->size(), 4000u);
   EXPECT_EQ(Decompress(env, 3999), std::nullopt);
   EXPECT_EQ(Decompress(std::vector<uint8_t>{0, 1, 2, 3}, 2), std::nullopt);
+  // The cap is on the payload; the form byte of a stored one does not count.
+  auto stored = Store(repetitiveText(4000));
+  EXPECT_EQ(Decompress(stored, 4000), repetitiveText(4000));
+  EXPECT_EQ(Decompress(stored, 3999), std::nullopt);
   // Announced lengths above kMaxPayloadBytes, up to 0xFFFFFFFF, are refused.
   setU32At(env, 1, static_cast<uint32_t>(kMaxPayloadBytes + 1));
   EXPECT_EQ(Decompress(env), std::nullopt);
